Splitting a line into fields does more work than the result needs. It first collects every separator-delimited piece in a temporary vector and then builds the fields from that. The version returning strings adds a second temporary, a full list of views that is thrown away once the strings are copied. The viewers split lines one at a time, sometimes just to count the fields, so this overhead recurs per line. Please have the fields found in a single walk over the line, without these temporary lists. The resulting fields must stay exactly as they are, including quoted, bracketed and unclosed runs.

SplitViews currently works in two stages. The first loop cuts the line at every separator and pushes each piece into the `pieces` vector. The second loop walks that vector, asks closingMark whether a piece opens a run, and either copies the piece into `fields` or advances `last` until a piece ends with the closing mark. Split then calls SplitViews and copies the views into strings, so it goes through three vectors to return one.

The `pieces` vector carries no information that the line does not already hold. The present code even relies on this: it rebuilds a joined run from the data pointer of the first piece and the end of the last one, because the pieces are views into the same line. Two offsets into the line can do the same job without pointer arithmetic. The cost matters because the file viewer and the inventory result viewer call SplitViews on individual lines, and both have a place that only takes the size of the result.

I want the walk to exist once and serve both public functions. If I only made SplitViews a single pass, Split would still fill a list of views just to copy it. If I wrote the walk twice, the run rules could drift apart. A small template, forEachField, that passes each field to a callable solves both: SplitViews pushes the view, and Split constructs a string in place. A template parameter is enough here, so std::function is unnecessary. The signatures of Split and SplitViews stay as they are, so callers do not have to change.

Finding where a piece ends is needed both for a new field and while extending a run, so it becomes the helper pieceEnd. It returns the smaller of the find result and the size of the line. Since npos is the largest std::size_t value, the last piece ends at `strings.size()` without a special case, and `end < strings.size()` means exactly that another separator follows. The helper uses std::min, which calls for the <algorithm> header.

The closing test has one trap. It is tempting to ask whether the whole run so far ends with the closing mark, but the present code asks that of the latest piece only. The two differ when the separator is itself the closing mark. Take `[a]]b` split at `]`: the pieces are `[a`, an empty piece and `b`, none of them ends with `]`, and the result is the single field `a]]`. A test on the whole run would see `[a]` at the empty piece, stop there and give `a` and `b`. I therefore keep a separate `piece` offset next to `start`, and the result remains `a]]`.

An ordinary line shows the equivalence. For `"a,b",c` split at a comma, the present code stores `"a`, `b"` and `c`, joins the first two and returns `a,b` and `c`. In the new walk, `start` is 0 and `end` is 2. The piece `"a` does not close the run, so `piece` moves to 3 and `end` to 5, where `b"` does close it. withoutEnds receives `"a,b"` and yields `a,b`. The next field starts at 6 and ends at 7, the size of the line, and is `c`.

The loop bound has to be `start <= strings.size()`, not a strict comparison. An empty line gives one empty field today, and `a,` gives `a` followed by an empty field; a strict bound would lose the empty field in both cases. After the last field, `start` becomes the size plus one, which ends the loop. An unclosed run stops when `end` reaches the size, so it still takes the rest of the line and still goes through withoutEnds.

Split gives up one small thing: its result was sized in one step from the list of views, whereas now it grows as fields arrive. I accept that, since two temporary vectors disappear and strings are moved when the vector grows. Tests should pin the empty line, the trailing separator, a run closed by its opening piece, an unclosed run and the `[a]]b` case, with Split and SplitViews compared on the same inputs.

@@ -1,4 +1,6 @@
 #include "core/split.h"
+
+#include <algorithm>
 
 namespace torineo {
 namespace {
@@ -19,6 +21,11 @@
     }
 }
 
+// Where the piece starting at `start` ends: at the next `sep` or the line's end.
+std::size_t pieceEnd(std::string_view strings, char sep, std::size_t start) {
+    return std::min(strings.find(sep, start), strings.size());
+}
+
 // Drops the opening mark and the last character; an unclosed run may end in
 // a multi-byte character, which goes whole.
 std::string_view withoutEnds(std::string_view run) {
@@ -29,39 +36,39 @@
     return run.substr(1, last - 1);
 }
 
+// Hands each field of `strings` to `take` as a view, in order.
+template <typename Take>
+void forEachField(std::string_view strings, char sep, Take take) {
+    for (std::size_t start = 0, end = 0; start <= strings.size(); start = end + 1) {
+        end = pieceEnd(strings, sep, start);
+        const char close = closingMark(strings.substr(start, end - start));
+        if (close == '\0') {
+            take(strings.substr(start, end - start));
+            continue;
+        }
+        // The opening piece itself may close the run; an unclosed run takes the rest.
+        // Only the latest piece is tested, as `sep` may equal the closing mark.
+        std::size_t piece = start;
+        while (end < strings.size() && !strings.substr(piece, end - piece).ends_with(close)) {
+            piece = end + 1;
+            end = pieceEnd(strings, sep, piece);
+        }
+        take(withoutEnds(strings.substr(start, end - start)));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitViews(std::string_view strings, char sep) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t at = strings.find(sep, start);
-        pieces.push_back(strings.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-
     std::vector<std::string_view> fields;
-    for (std::size_t first = 0; first < pieces.size();) {
-        const char close = closingMark(pieces[first]);
-        if (close == '\0') {
-            fields.push_back(pieces[first++]);
-            continue;
-        }
-        // The opening piece itself may close the run; an unclosed run takes the rest.
-        std::size_t last = first;
-        while (last + 1 < pieces.size() && !pieces[last].ends_with(close)) ++last;
-        // Pieces are views into the line, so the joined run is the line's own span.
-        const char* begin = pieces[first].data();
-        const char* end = pieces[last].data() + pieces[last].size();
-        fields.push_back(withoutEnds(std::string_view(begin, static_cast<std::size_t>(end - begin))));
-        first = last + 1;
-    }
+    forEachField(strings, sep, [&fields](std::string_view field) { fields.push_back(field); });
     return fields;
 }
 
 std::vector<std::string> Split(std::string_view strings, char sep) {
-    const std::vector<std::string_view> fields = SplitViews(strings, sep);
-    return {fields.begin(), fields.end()};
+    std::vector<std::string> fields;
+    forEachField(strings, sep, [&fields](std::string_view field) { fields.emplace_back(field); });
+    return fields;
 }
 
 }  // namespace torineo
